When the forms a scan asks for change, a picture already read ahead in the old forms stays on the list, though an open can no longer use it, and that recording is not read ahead again. Such pictures should be read again in the new forms, so that reading ahead still helps.

Want looks up each path with Find and puts whatever entry comes back on the new list. The forms passed in are stored only while the entry's state is Wanted, so an entry that is already Ready keeps the forms it was decoded in. Take then compares those forms with the ones the open asks for and returns false when one is missing. The Ready entry therefore holds a slot and a frame that cannot serve the opens this list is for, and the caller in Recplay.cpp has to decode the picture itself.

Take a picture that is Ready with colour true and grey false, followed by a Want for the same path with colour false and grey true. At present the old entry goes back on the list unchanged, and a Take for grey returns false. With the change, Want drops that entry and makes a fresh one, which starts as Wanted and receives the grey forms, so a thread can read it ahead again. If the Ready picture holds both forms and only grey is asked for, it stays as it is, because Take already accepts a picture that has more than was asked for.

Want has to apply exactly the rule that Take applies. If the two drifted apart, Want would either keep useless pictures or throw away good ones. I therefore put the comparison in one small helper, Covers, and call it from both. Comparing the forms for plain equality would be simpler, but it would decode the second example again for nothing.

I leave an entry in the Decoding state alone, because a recording must not be decoded a second time beside a decode under way. It finishes in its old forms, and a later Want that finds it Ready replaces it. A test should ask for colour, give the threads time to finish, ask for grey, give them time again, and expect Take to succeed with grey levels. The path should probably not be first on the list, since the opener is meant to decode that one. A second case should pin down that a picture holding both forms survives a Want for one of them.

@@ -10,6 +10,12 @@
 namespace player {
 
 namespace {
+
+// Whether a picture read in the forms `held` serves an open that asks for
+// `asked`: it has each form asked for, and may have more.
+bool Covers(FrameForms held, FrameForms asked) {
+    return (held.colour || !asked.colour) && (held.grey || !asked.grey);
+}
 
 // Reading ahead is a guess at what comes next. The threads that wait on
 // each other now (the scan's, which opens, and the window's, which it sends
@@ -53,10 +59,17 @@
             // A recording still being decoded, wanted or not, is not decoded
             // a second time beside it: its entry comes back.
             EntryPtr entry = Find(path);
+            // A picture ready without a form asked for now is of no use to
+            // its open (see Take): the recording is read again.
+            if (entry && entry->state == State::Ready && !Covers(entry->forms, forms)) {
+                entry.reset();
+            }
             if (!entry) {
                 entry = std::make_shared<Entry>();
                 entry->path = path;
             }
+            // A decode under way keeps the forms it was begun in; a later
+            // list that finds it ready without the right ones replaces it.
             if (entry->state == State::Wanted) entry->forms = forms;
             wanted.push_back(std::move(entry));
         }
@@ -171,7 +184,7 @@
     if (entry->status == playerapi::FrameStatus::TimedOut) return false;
     // Read in other forms than the open asks for (the scan's rule changed
     // meanwhile): what this decode would give is not known.
-    if ((forms.colour && !entry->forms.colour) || (forms.grey && !entry->forms.grey)) return false;
+    if (!Covers(entry->forms, forms)) return false;
     if (!entry->identity.known || !(ContentIdentityOf(path) == entry->identity)) return false;
     *frame = std::move(entry->frame);
     *status = entry->status;
